Several line assembly tests pass even when the behaviour they name is broken. The check that a rejected record writes nothing uses a one-line layout, so a line finished too early would go unnoticed. The check that each write starts a new line begins with a tab, which hides a column left over from the previous write. The limits test misses the element and field counts, zero-width real fields, and an overlong line followed by more elements. Make these tests fail when those rules break, without weakening any existing check, because the report's exact bytes depend on them.

The weakness here is in the tests' own logic: some inputs are chosen so that the assertion holds whether or not the rule it names is kept. The clearest case is ValuesMustMatchTheFields. It expects an Error and then an empty output, with the comment that nothing is written before the check. Its layout is a count, an F field and a G field on a single line, with no slash() anywhere.

The contract of write_layout is that it throws before writing anything when the values do not match. Suppose instead that it appended each line as soon as the line was finished and noticed a wrong value only on reaching it. With the values {n, n, 0.5F} and the present layout, it would throw at the F field while the only line was still unfinished, so the output would be empty and the test would pass. The assertion can therefore not tell an early check from a late one.

I put a text line and a slash() in front of the count, and another slash() after it. The same faulty assembler would then leave "HEAD\r\n  1\r\n" in the output for {n, n, 0.5F}, and the comparison with "" fails. Even an empty value list leaves "HEAD\r\n" behind. The accepted values n, 0.5F, 0.5F now give "HEAD\r\n  1\r\n  .5000  .500000    \r\n", which is the old expectation with the heading in front and a line end after the count. The field widths and the rendered digits do not change.

A layout without fields deserves the same treatment, because it never reaches a field at which a surplus value could be noticed. I pass the three good values to a two-line layout of plain texts and expect an Error and an empty output. This follows from the contract, which covers the number of values as well as their kinds.

EachWriteStartsANewLine has a similar blind spot. Its layout is tab(3) followed by "A", so the column is set before anything is placed. If the column survived the first write, the second write would still put its "A" in column 3, and "  A\r\n  A\r\n" would still match. I keep those two writes and follow them with two writes of a layout that starts with "B", goes to column 5 and places "C". A surviving column would push the "B" to the right, whereas the correct output for each of these writes is "B   C\r\n".

Within one record, the row that claims the next line starts at column 1 places "A" in column 5 and then "B" in column 1. It catches a column that is not reset, but the second line never skips over a column that the first line filled. A buffer that is not blanked between lines would escape this row. For "ABC", a slash(), tab(3) and "D", such a buffer gives "ABD" as the second line, while the right answer is "  D". One more row in the table covers that.

The limits test needs tighter boundaries. A G13.6 field at kMaxLineColumns - 5 starts in column 155 and ends in column 167, seven columns past the limit of 160, so a bound that is wrong by a few columns for fields still refuses it. Starting at kMaxLineColumns - 11, the field ends in column 161, which is the first refused position. This is a stricter form of the same check, so nothing is lost by replacing the old offset. Starting one column earlier, the field ends exactly in column 160, and I compare the written line in full to show that it is accepted and complete.

The present overlong cases also end with the element that is too long. A constructor that looked at the column only after the last element would pass them. I add one layout where a slash() and more text follow the overlong text, and one where tab(1) moves back to the left. In both, the final column is small, so only a check made along the way refuses them. The zero-width rule is tried on a count alone today, and the F and G fields join it.

Layout also limits itself to kMaxElements and kMaxFields, and this test does not touch either. An initializer_list cannot be built to a length at run time, so the lists are written out in rows of eight. I compare size() and field_count() of the full layouts with the constants instead of only expecting no exception. If a limit is changed later, that comparison fails, so the hand-written lists cannot quietly stop being the boundary case. The fields are one column wide, so 17 of them stay well inside the line and below 24 elements, and only the field limit can refuse them.

I considered comparing the Error messages to prove which limit refuses a layout. That would tie the tests to wording, and a refused case next to an accepted neighbour gives nearly the same certainty without it. I therefore keep EXPECT_THROW with Error. The expected strings use value forms that these tests already expect, so I introduce no new assumption about number formatting.

@@ -54,6 +54,8 @@
        "  .500000E-0  2.50000    \r\n"},
       // After / the next line starts at column 1 again.
       {__LINE__, {tab(5), "A", slash(), "B"}, {}, "    A\r\nB\r\n"},
+      // Columns that a line skips are blank, whatever the line before held there.
+      {__LINE__, {"ABC", slash(), tab(3), "D"}, {}, "ABC\r\n  D\r\n"},
   };
   for (const AssemblyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
@@ -66,14 +68,21 @@
 
 TEST(LineAssembly, EachWriteStartsANewLine) {
   const Layout layout{tab(3), "A"};
+  // No leading tab: a column kept from the write before would move the B.
+  const Layout untabbed{"B", tab(5), "C"};
   StringReportOutput output;
   write_layout(layout, {}, output);
   write_layout(layout, {}, output);
-  EXPECT_EQ(output.text(), "  A\r\n  A\r\n");
+  write_layout(untabbed, {}, output);
+  write_layout(untabbed, {}, output);
+  EXPECT_EQ(output.text(), "  A\r\n  A\r\nB   C\r\nB   C\r\n");
 }
 
 TEST(LineAssembly, ValuesMustMatchTheFields) {
-  const Layout layout{count_field(3), fixed_field(7, 4), general_field(13, 6)};
+  // Lines end before and between the fields, so that a check made too late
+  // would leave finished lines in the output.
+  const Layout layout{"HEAD", slash(), count_field(3), slash(),
+                      fixed_field(7, 4), general_field(13, 6)};
   const std::int32_t n = 1;
   struct Mismatch {
     int line;
@@ -91,23 +100,56 @@
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
     StringReportOutput output;
     EXPECT_THROW(write_layout(layout, c.values, output), Error);
-    EXPECT_EQ(output.text(), "");  // nothing written before the check
+    EXPECT_EQ(output.text(), "");  // nothing written before the check, not even HEAD
   }
   StringReportOutput output;
   const std::vector<FieldValue> good{n, 0.5F, 0.5F};
   write_layout(layout, good, output);
-  EXPECT_EQ(output.text(), "  1  .5000  .500000    \r\n");
+  EXPECT_EQ(output.text(), "HEAD\r\n  1\r\n  .5000  .500000    \r\n");
+  // A layout without fields takes no values at all.
+  StringReportOutput untouched;
+  EXPECT_THROW(write_layout({"A", slash(), "B"}, good, untouched), Error);
+  EXPECT_EQ(untouched.text(), "");
 }
 
 TEST(LineAssembly, LayoutsOutsideTheLimitsAreRefused) {
   EXPECT_THROW(Layout({tab(0)}), Error);
   EXPECT_THROW(Layout({tab(kMaxLineColumns + 1)}), Error);
   EXPECT_THROW(Layout({tab(kMaxLineColumns), "AB"}), Error);
-  EXPECT_THROW(Layout({tab(kMaxLineColumns - 5), general_field(13, 6)}), Error);
+  // The field ends one column past the line.
+  EXPECT_THROW(Layout({tab(kMaxLineColumns - 11), general_field(13, 6)}), Error);
+  // A line that is too long is refused even when more elements follow it.
+  EXPECT_THROW(Layout({tab(kMaxLineColumns), "AB", slash(), "C"}), Error);
+  EXPECT_THROW(Layout({tab(kMaxLineColumns), "AB", tab(1), "C"}), Error);
   EXPECT_THROW(Layout({count_field(0)}), Error);
+  EXPECT_THROW(Layout({fixed_field(0, 0)}), Error);
+  EXPECT_THROW(Layout({general_field(0, 0)}), Error);
   EXPECT_NO_THROW(Layout({tab(kMaxLineColumns), "A"}));
   // The longest line fits in full.
   EXPECT_EQ(write({tab(kMaxLineColumns), "A"}), std::string(kMaxLineColumns - 1, ' ') + "A\r\n");
+  EXPECT_EQ(write({tab(kMaxLineColumns - 12), general_field(13, 6)}, {0.5F}),
+            std::string(kMaxLineColumns - 13, ' ') + "  .500000    \r\n");
+  // The most elements and the most fields are accepted, one more is refused.
+  const Element e = slash();
+  EXPECT_EQ(Layout({e, e, e, e, e, e, e, e,  //
+                    e, e, e, e, e, e, e, e,  //
+                    e, e, e, e, e, e, e, e})
+                .size(),
+            Layout::kMaxElements);
+  EXPECT_THROW(Layout({e, e, e, e, e, e, e, e,  //
+                       e, e, e, e, e, e, e, e,  //
+                       e, e, e, e, e, e, e, e,  //
+                       e}),
+               Error);
+  const Element f = count_field(1);
+  EXPECT_EQ(Layout({f, f, f, f, f, f, f, f,  //
+                    f, f, f, f, f, f, f, f})
+                .field_count(),
+            Layout::kMaxFields);
+  EXPECT_THROW(Layout({f, f, f, f, f, f, f, f,  //
+                       f, f, f, f, f, f, f, f,  //
+                       f}),
+               Error);
 }
 
 }  // namespace
